The tests for network sources and replays pin down that a close wakes a blocked wait, but not what a purge does to a blocked `ReadFile`, nor what happens to a plain `WriteFile` when a TCP peer stops reading. Both are documented port behaviour, and the reader relies on a purge leaving its wait alone. Please cover a purge of a blocked read over TCP, UDP and a replay that has played out, a TCP wait that survives a purge, and a blocked TCP write ending at its time limit and at a purge.

The comment at the top of this test file lists what it covers: bytes both ways, a hang-up, a close that wakes a blocked wait, queued sends, datagrams, refused commands and the pace of a replay. It says nothing about a purge of a blocked read, nor about a direct `WriteFile` that gets stuck. Purges do appear further down, in the comment above the queued-write test, but there they concern writes that are still waiting in the queue.

The port API makes definite promises here. `PURGE_RXABORT` ends the reads blocked now and `PURGE_TXABORT` the writes, both with `ERROR_OPERATION_ABORTED`, and later calls block as usual. A `WaitCommEvent` is the exception: a purge does not end it but a close does, with `ERROR_INVALID_HANDLE`, which the reader takes as the quiet end of the port. A `WriteFile` fails with `ERROR_GEN_FAILURE` once the line takes no byte for the write time limit, which is 3 s unless `SetCommWriteTimeout` changes it. If the distinction between reads and waits were lost for a network source, a purge could stop the reader while its connection is still good.

The read check is the same for every kind of source, so I put it in the fixture as `ExpectAPurgeEndsABlockedRead`. A second thread uses `WaitUntilBlocked` and then purges the input, while the calling thread sits in `ReadFile`. The helper stores `GetLastError()` before it joins the thread, so the value it compares belongs to the failed read and nothing in between can disturb it. Waiting for the blocked call matters, because a purge only ends calls that are blocked at that moment; one issued too early would leave the read blocked for ever.

Take the TCP test right after the peer has received the command. The peer has sent nothing further, so a `ReadFile` has nothing to return. At present the test goes straight on to the peer's departure, and this state is never examined. With the new check, the read blocks, the purge arrives, and the expected result is FALSE with `ERROR_OPERATION_ABORTED`, which is 995. The helper runs on the existing connection, so the hang-up checks that follow also show that the purge did not end the source.

For the wait I reuse `ReadFor`, since it starts with a `WaitCommEvent` as the reader does. The other thread waits until that call is blocked, purges with both ABORT flags and only then sends `kGga`. If the purge ended the wait, `ReadFor` would return an empty string and the comparison with `kGga` would fail, rather than hang. If the wait survives, the sentence arrives whole. Sending after the purge also keeps the purge from hitting the read that follows the wait.

UDP and replay sources go through the same blocking base class, but each supplies its input in its own way, so one call of the helper in each test is worth having. In the UDP test I run it after the expected datagrams are read, then send another sentence and expect it back, which shows that the source still listens. In the replay test I run it after the pace has been measured, so it cannot affect `took`. By then the capture is used up, and a replay without looping stays open and quiet, which is exactly when a read blocks.

The plain write needs a test of its own, because the peer must never read. I set the limit to 300 ms and write blocks of 1 MiB until one fails. Counting the blocks and stopping at 1024 keeps the test finite if the peer somehow took everything. The clock restarts after each write that succeeds, so the elapsed time belongs to the failing one. I expect `ERROR_GEN_FAILURE`, at least 200 ms and less than 2 s: the lower bound leaves room for timer rounding, and the upper one lies below the default of 3 s, so a setting that was ignored would show up.

After that failure the socket's buffers are full, which is the right state for the purge. I put the limit back to 3000 ms, start one more `WriteFile`, and purge the output once it is blocked. The result should be `ERROR_OPERATION_ABORTED`, clearly different from the 31 of `ERROR_GEN_FAILURE` that a timeout gives. Purging during the first fill would be less reliable, because a write may block briefly while the kernel still finds room, and the purge could then fall between two blocked calls.

I considered adding a time-limit case to the queued-write test instead. It would be weaker: once a large write has given up, the kernel may have room for a few bytes, so a short command queued behind it could still succeed, and an error expected for that command would be unreliable. Megabyte blocks sent through `WriteFile` avoid this, and they exercise the blocking call itself.

The comment at the top has to name the new subjects, so I extend its list and keep the rest of its meaning. The existing checks stay as they are, and the new ones use only calls that the port API already declares. The elapsed-time check is the one most exposed to a heavily loaded machine, which is why its upper bound is several times the 300 ms limit.

@@ -1,7 +1,9 @@
 // Ports mapped to network sources and a replayed capture, against real loopback peers made by
 // the test: bytes both ways over TCP, a peer that goes away is a hang-up, a close wakes a
-// blocked wait, a queued send never waits for a peer that stops reading, datagrams end lines,
-// a listening source refuses commands with the reason, and a replay keeps its capture's pace.
+// blocked wait, a purge ends a blocked read or write but not a wait, a write to a peer that
+// stops reading fails at its time limit, a queued send never waits for such a peer, datagrams
+// end lines, a listening source refuses commands with the reason, and a replay keeps its
+// capture's pace.
 #include "CString.h"
 #include "CommApi.h"
 #include "FailureReason.h"
@@ -89,6 +91,20 @@
         ASSERT_GE(BlockedCommCalls(h), 1) << "the call never blocked";
     }
 
+    // On a source with nothing to read: a purge of the input ends the read blocked on it.
+    static void ExpectAPurgeEndsABlockedRead(HANDLE h) {
+        std::thread purger([h] {
+            WaitUntilBlocked(h);
+            EXPECT_TRUE(PurgeComm(h, PURGE_RXABORT));
+        });
+        char buffer[64];
+        DWORD n = 0;
+        EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+        const DWORD error = GetLastError();
+        purger.join();
+        EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    }
+
     std::vector<HANDLE> m_open;
 };
 
@@ -113,6 +129,17 @@
     EXPECT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL),
               static_cast<ssize_t>(command.size()));
     EXPECT_EQ(got, command);
+
+    // A purge ends a blocked read, but not the reader's wait: that one goes on to the bytes
+    // sent after the purge.
+    ExpectAPurgeEndsABlockedRead(h);
+    std::thread purger([&] {
+        WaitUntilBlocked(h);
+        EXPECT_TRUE(PurgeComm(h, PURGE_RXABORT | PURGE_TXABORT));
+        ::send(peer, kGga.data(), kGga.size(), 0);
+    });
+    EXPECT_EQ(ReadFor(h, kGga.size()), kGga);
+    purger.join();
 
     // The peer goes while the reader waits: the wait ends as a hung-up line's does, and every
     // later wait fails the same way at once instead of finding the end readable for ever.
@@ -152,6 +179,47 @@
     // The quiet end the reader takes for a port the user closed.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    ::close(peer);
+    ::close(listener);
+}
+
+TEST_F(NetworkSourceTest, AWriteToAPeerThatStopsReadingEndsAtItsTimeLimitOrAPurge) {
+    int port = 0;
+    const int listener = Bound(SOCK_STREAM, port);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    HANDLE h = Open("tcp://127.0.0.1:" + std::to_string(port));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << FailureReason::Take();
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const std::string block(1 << 20, 'x');
+    const DWORD size = static_cast<DWORD>(block.size());
+
+    // The socket's buffers fill: the first write the peer does not take runs out of time.
+    ASSERT_TRUE(SetCommWriteTimeout(h, 300));
+    DWORD written = 0;
+    int taken = 0;
+    auto start = Clock::now();
+    while (taken < 1024 && WriteFile(h, block.data(), size, &written, nullptr)) {
+        ++taken;
+        start = Clock::now();
+    }
+    const DWORD late = GetLastError();
+    const auto took = Clock::now() - start;
+    ASSERT_LT(taken, 1024) << "the peer took every byte";
+    EXPECT_EQ(late, ERROR_GEN_FAILURE);
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(2));
+
+    // The peer still takes nothing: a purge of the output ends the next write before its limit.
+    ASSERT_TRUE(SetCommWriteTimeout(h, 3000));
+    std::thread purger([&] {
+        WaitUntilBlocked(h);
+        EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT));
+    });
+    EXPECT_FALSE(WriteFile(h, block.data(), size, &written, nullptr));
+    const DWORD purged = GetLastError();
+    purger.join();
+    EXPECT_EQ(purged, ERROR_OPERATION_ABORTED);
     ::close(peer);
     ::close(listener);
 }
@@ -270,6 +338,10 @@
     send("$GPVTG,309.62,T,,M,0.13,N,0.2,K*6E");
     const std::string expected = two + "$GPVTG,309.62,T,,M,0.13,N,0.2,K*6E\r\n";
     EXPECT_EQ(ReadFor(h, expected.size()), expected);
+    // The source listens on after a purge has ended a read.
+    ExpectAPurgeEndsABlockedRead(h);
+    send(kGga);
+    EXPECT_EQ(ReadFor(h, kGga.size()), kGga);
 
     FailureReason::Take();
     testing::internal::CaptureStderr();
@@ -332,6 +404,8 @@
     EXPECT_EQ(all, capture);
     // Two gaps of a second at four times the pace.
     EXPECT_GE(took, std::chrono::milliseconds(450));
+    // Played out, the source is quiet, not ended: a read blocks until the purge.
+    ExpectAPurgeEndsABlockedRead(h);
     EXPECT_FALSE(PortTakesCommands(h));
     ::unlink(name);
 
